The help window can place a heading at the wrong spot in the manual. If a manual opens with a plain list of its chapter titles, each chapter is located at its entry in that list instead of at the chapter itself. The same happens when two consecutive short lines together read like a later heading. Choosing the chapter in the contents then leads to the wrong text, and the current section is tracked from wrong positions. A heading should be located at the line drawn for it, even when earlier plain text reads the same.

`FindHeadings` walks `manual_.paragraphs`, skips every paragraph whose `format.heading` is 0 or whose title is blank, and looks for each remaining one in `folded_`, starting at `at`, the end of the previous heading. A candidate is accepted when the `whole` lambda says that it starts at a line start and ends at a line end. That rules out the same words inside a sentence, which is the case its comment mentions. It does not rule out an earlier plain line with exactly the same words, because the loop forgets the plain paragraphs it passes.

A list of contents at the start of a manual is the ordinary way to hit this. Take the drawn text "Inicio\nUso\nInicio\nTexto\nUso\nFin", where the first two lines are plain entries and the second "Inicio" and the second "Uso" are headings. Today the search for "inicio" starts at 0 and matches there, because 0 is a line start and position 6 holds a line end. The search for "uso" then starts at 6 and matches at 7. Both headings land in the list, while their real positions are 11 and 24.

There is a second way to get a wrong position. `Fold` turns line ends into spaces, so a folded heading that contains a space can match text running over two lines, and `whole` looks only at the two edges of the match. With "Guía\nrápida\nGuía rápida", where only the last line is a heading, the folded text is "guia rapida guia rapida". The match at 0 passes both edge checks, so the heading is stored at 0 instead of 12.

These positions matter beyond this function. Both shells pass the chosen entry of the contents to `GoTo`, so a wrong position takes the reader to the wrong text. The current section is also derived from the same positions, so it is wrong for part of the manual too.

For the first problem, the document already holds the answer: it says how many plain paragraphs with the same text come before the heading. I collect the plain texts passed since the last heading found in `passed`, and count those whose folded form equals the heading's `line`. The search then steps over that many whole-line matches. In the first example the count for "Inicio" is 1, so the match at 0 is stepped over and 11 is taken. `at` becomes 17, `passed` is cleared, and "Uso" has only "Texto" before it, so its count is 0 and the match at 24 is taken.

The more obvious alternative is to search for every plain paragraph as well and advance `at` past each one. I decide against it because it makes the headings depend on every plain paragraph being drawn exactly as its text reads. One that a toolkit draws differently could match a later line instead and push `at` beyond several headings. With the count, a plain paragraph matters only when it reads the same as the next heading.

The count can still exceed the number of matching lines, for instance if a toolkit draws an earlier row differently. In that case I keep the last whole-line match seen rather than dropping the heading. If the count is 2 and only one line matches, that line is taken. A heading with no matching line at all is still left out, as the present comment says.

For the second problem, the check moves into a helper, `IsLine`, which also compares the inside of the match with the paragraph's own text. A drawn line end is accepted there only where the paragraph has a tab or U+2028. Rejecting line ends outright would be too strict: a paragraph can contain those two characters, and a toolkit probably draws table cells with frame edges between them, which `EndsLine` also recognises. In the second example, position 4 holds a line end where the heading has a plain space, so 0 is rejected and 12 is accepted.

Some cases need no special treatment. Two headings with the same title are still told apart by `at`, which moves past the first one before the second is searched. A plain line that repeats a title after its heading is not reached once the count is used up, because the search stops there. Blank headings are skipped as before. The cost stays modest: `passed` is emptied at each heading found, so a plain paragraph is normally folded for one count only, and today `Trimmed` already folds each of them. The loop also breaks at the match that uses up the count, so it does not scan on from there through the rest of the text.

Tests should pin the positions in both examples, 11 and 24 for the list of contents and 12 for the title split over two lines. Two more cases are worth having: a heading with a line break that the page draws as a line end, which must still be found, and two headings with the same title, which must get separate positions in order.

@@ -5,6 +5,8 @@
  * to track the current section and to jump to one, and the positions of the search hits. The
  * folded copy must have the same length as the drawn text, so that positions in one are positions
  * in the other. A back/forward history of scroll positions and a zoom step complete the state.
+ * A heading position is that of the line drawn for the heading itself, not of earlier plain text
+ * that reads the same, such as an entry in a list of contents.
  * drawing_ stops Redraw and Scrolled from acting while a draw is in progress.
  */
 #include "app/help_book.h"
@@ -67,6 +69,20 @@
   // original.
   std::ranges::transform(folded, folded.begin(), Fold);
   return folded;
+}
+
+// Whether a paragraph's text, whose folded form was found at the position, is drawn there as a
+// line of its own.
+bool IsLine(std::u16string_view drawn, std::size_t position, std::u16string_view text) {
+  const std::size_t end = position + text.size();
+  const bool whole = (position == 0 || EndsLine(drawn[position - 1])) &&
+                     (end == drawn.size() || EndsLine(drawn[end]));
+  // Line ends fold to spaces, so the match may run over several lines. A line end inside it is
+  // right only where the paragraph itself has a tab (between cells) or a line break.
+  const auto fits = [](char16_t shown, char16_t own) {
+    return !EndsLine(shown) || own == u'\t' || own == u'\u2028';
+  };
+  return whole && std::ranges::equal(drawn.substr(position, text.size()), text, fits);
 }
 
 std::u16string TextOf(const rtf::Paragraph& paragraph) {
@@ -154,31 +170,43 @@
   drawing_ = false;
 }
 
-// A heading is a whole line; the same words may also occur in a sentence.
+// A heading is a whole line; the same words may also occur in a sentence, or earlier as a plain
+// line, as in a list of contents.
 void HelpBook::FindHeadings(std::u16string_view drawn) {
   headings_.clear();
   std::size_t at = 0;
+  // The texts of the plain paragraphs since the last heading found.
+  std::vector<std::u16string> passed;
   for (const rtf::Paragraph& paragraph : manual_.paragraphs) {
+    if (paragraph.format.heading == 0) {
+      passed.push_back(TextOf(paragraph));
+      continue;
+    }
     const std::u16string text = TextOf(paragraph), title = Trimmed(text);
-    if (paragraph.format.heading == 0 || title.empty()) {
+    if (title.empty()) {
       continue;
     }
     const std::u16string line = Folded(text);
+    // As many lines that read the same come before the heading's own.
+    auto before = std::ranges::count(passed, line, Folded);
     // Each search starts after the previous heading, so headings are found in order. A heading
-    // whose text cannot be found is left out.
-    std::size_t found = folded_.find(line, at);
-    const auto whole = [&](std::size_t end) {
-      return (found == 0 || EndsLine(drawn[found - 1])) &&
-             (end == drawn.size() || EndsLine(drawn[end]));
-    };
-    // A match counts only if it starts at a line start and ends at a line end. Otherwise the
-    // search tries again one position further on.
-    while (found != folded_.npos && !whole(found + line.size())) {
-      found = folded_.find(line, found + 1);
+    // whose text cannot be found is left out. If fewer lines match than expected, the last one
+    // is taken.
+    std::size_t found = folded_.npos;
+    for (std::size_t next = folded_.find(line, at); next != folded_.npos;
+         next = folded_.find(line, next + 1)) {
+      if (!IsLine(drawn, next, text)) {
+        continue;
+      }
+      found = next;
+      if (before-- == 0) {
+        break;
+      }
     }
     if (found != folded_.npos) {
       headings_.push_back({found, paragraph.format.heading, title});
       at = found + line.size();
+      passed.clear();
     }
   }
 }
